The messages of one packet share a QwkOutput, which keeps its header block fields and last date text from message to message. The tests would hardly notice a value left over from the message before: all fixture messages carry the same date and time, and the long-subject test writes just one message. The tests should catch a stale status, number, date, time, addressee, reply reference or conference, whether or not the packet file's buffer can hold the largest message. They should also catch a long subject, its kludge line or its text reaching the following message. Existing checks must keep their strength.

QwkOutput is more than a destination. Its declaration says that it keeps room from message to message: a QwkHeaderBlock, a spare string in which a message is built, and block_date with block_dated, which record the header date that the date text was made from. Reusing these saves work, but every field that WriteQwkMessage forgets to set again would carry the previous message's value into the next header. A reader would then see a wrong date or a wrong reply link in a packet that is otherwise well formed.

The present tests are weak at exactly this point. SetUp gives messages[1] an addressee and a reply_to, but no date or time. MessageSpec defaults to 91, 1, 6 and 12:00, so all four messages in the base have the same date and time. If the date text were made once and never again, no packet built from this base could show it, because the stale text and the right text are both 01-06-91.

The long-subject test has a similar gap. It writes one message per pass and asserts that msgs.size() is 1. The subject slot, the head and the text are checked for that message alone, so nothing there says what the next message in the same output gets. That is the most interesting moment, because a long text has just been built and a shorter one follows.

I start with the fixture and give message 2 the date 90, 12, 31 and the time 9:05, while the others keep the defaults. Changing the stored messages is better than altering a MessageHeader after reading it, because the values then travel through the base as they do in a real export. The parent link still resolves, since the writer makes an identity from the message number when no id is given, and reply_to stays 1 * 128 + 5. The hour and minute have one digit each, so the expected 09:05 also pins the zero padding of the hh:mm form.

The new test writes messages 1, 2 and 3 through one QwkOutput. Message 2 differs from both neighbours in status, number, date, time, addressee, reference and conference. The order matters: going from 1 to 2 catches a value that is set once and then kept, and going from 2 to 3 catches a value that is set only under some condition. The reference is the clearest case of the second kind. Message 2 replies to message 1 and shows 1, while message 3 replies to an identity that is gone and must show 0.

Two messages make the effect concrete. Today messages 1 and 2 both have 01-06-91 in the eight bytes at offset 8, so a date text left over from message 1 looks correct in message 2. With the new fixture, message 2 must show 12-31-90 and message 3 must show 01-06-91 again, so a leftover fails in either direction. The conference works the same way. Message 2 goes out under 300, stored as 2Ch 01h, and message 3 under 1, so a high byte that is not cleared would read back as 257.

I run the sequence with two buffer sizes. The comment on spare says that it is used when the buffer of MESSAGES.DAT cannot hold the largest message, and a text may have 32000 bytes. A PacketFile of 1024 bytes therefore probably takes the spare path, while one of 2 * kMaxQwkText bytes has room for a message in its own buffer. Both must produce the same fields, so the same table of cases serves both. Each message takes a header block and one text block after the banner, so last_record ends at 7 in both runs.

In the long-subject test I write message 2 right after the changed header h. With the extension the first text is 57 bytes long: a head of 51 bytes, then Hello and its E3h. The second text has just 6 bytes, so it must come back as those 6 bytes followed by 122 blanks. I compare the whole block, because comparing only the first 6 bytes would miss remains of the long subject in the padding. The second subject must be Hello, which also shows that the slot has been filled again. Without the extension the same two expectations hold, so they need no branch.

The count in that test goes from 1 to 2, and the comment above it has to follow. The check stays as strict as before: both passes still use the same file name, and exactly two messages are expected in each. The existing checks on msgs[0] stay as they are, because the long message is still the first one written.

I considered comparing the bytes of each message with those from a fresh QwkOutput. That would cover more fields at once, but it would pass if both outputs were wrong in the same way, and a failure would not name the field. Literal values avoid both problems, and a SCOPED_TRACE with the message number and the buffer size tells which run failed. All expected values follow from the documented header layout, from the fixture and from the MessageSpec defaults, so the tests should pass with WriteQwkMessage as it stands.

@@ -164,6 +164,11 @@
     // The link holds the parent's identity, 133, not its message number; ReplyReference has to
     // turn it into 1.
     messages[1].reply_to = 1 * 128 + 5;
+    // The other messages keep the spec's 01-06-91 and 12:00. A date left over from the message
+    // before shows only where the two differ.
+    messages[1].date = {90, 12, 31};
+    messages[1].hour = 9;
+    messages[1].minute = 5;
     messages[2].reply_to = 999999;
     messages[3].reply_to = 1;
     for (auto& m : messages) {
@@ -230,6 +235,52 @@
   EXPECT_EQ(test::ReadFile(Work("PERSONAL.NDX")), std::string("\x00\x00\x00\x83\x2C", 5));
 }
 
+// QwkOutput keeps its header block and its last date text from message to message. Message 2 differs
+// from both its neighbours in every field checked here, so a value that stays behind shows.
+TEST_F(QwkMessageTest, FieldsKeptInTheOutputDoNotReachTheNextMessage) {
+  struct Case {
+    int32_t number;
+    char status;
+    int32_t conference;
+    std::string date, time, to, reference;
+  };
+  const Case cases[] = {
+      {1, ' ', 1, "01-06-91", "12:00", "SYSOP", "0"},
+      {2, '*', 300, "12-31-90", "09:05", test::kCallerName, "1"},
+      // The parent of 3 is gone: the reference must go back to 0.
+      {3, ' ', 1, "01-06-91", "12:00", "ALL", "0"},
+  };
+  // The first buffer is too small for the largest message, the second has room for it; a message
+  // is built in a different place in each case.
+  for (size_t buffer : {size_t{1024}, 2 * kMaxQwkText}) {
+    PacketFile dat(buffer);
+    ASSERT_TRUE(dat.Create(Work("MESSAGES.DAT")));
+    dat.Write(QwkBanner("TELMOR", "1"));
+    IndexFile area;
+    ASSERT_TRUE(area.Create(Work("001.NDX")));
+    QwkOutput out(dat);
+    for (const Case& c : cases) {
+      Must(WriteQwkMessage(base_, c.status, Header(c.number), c.conference, area, out));
+    }
+    EXPECT_EQ(out.last_record, 7);  // the banner and three times two blocks
+    ASSERT_TRUE(dat.Close());
+    ASSERT_TRUE(area.Finish());
+    const auto msgs = test::ParseMessages(test::ReadFile(Work("MESSAGES.DAT")));
+    ASSERT_EQ(msgs.size(), std::size(cases));
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE("message " + std::to_string(c.number) + ", buffer " + std::to_string(buffer));
+      EXPECT_EQ(msgs[i].header[0], c.status);
+      EXPECT_EQ(msgs[i].Number(), std::to_string(c.number));
+      EXPECT_EQ(msgs[i].Field(8, 8), c.date);
+      EXPECT_EQ(msgs[i].Field(16, 5), c.time);
+      EXPECT_EQ(msgs[i].To(), c.to);
+      EXPECT_EQ(msgs[i].Field(108, 8), c.reference);
+      EXPECT_EQ(msgs[i].Conference(), c.conference);
+    }
+  }
+}
+
 TEST_F(QwkMessageTest, ALongSubjectGetsItsKludgeLineOnlyWithTheExtension) {
   const std::string subject = "A subject of forty characters, all kept";
   ASSERT_EQ(subject.size(), 39u);
@@ -245,12 +296,13 @@
     QwkOutput out(dat);
     out.extensions = extensions;
     Must(WriteQwkMessage(base_, ' ', h, 1, area, out));
+    Must(WriteQwkMessage(base_, ' ', Header(2), 1, area, out));
     ASSERT_TRUE(dat.Close());
     ASSERT_TRUE(area.Finish());
     const auto msgs = test::ParseMessages(test::ReadFile(Work("MESSAGES.DAT")));
-    // Both passes use the same file name, so one message here also shows that Create starts the
+    // Both passes use the same file name, so two messages here also show that Create starts the
     // file afresh.
-    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs.size(), 2u);
     // The slot keeps the first 25 characters either way.
     EXPECT_EQ(msgs[0].Subject(), "A subject of forty charac");
     const std::string body = "Hello" + std::string(1, kE3);
@@ -260,6 +312,10 @@
     const std::string text = extensions ? "Subject: " + subject + "!" + kE3 + kE3 + body : body;
     EXPECT_EQ(msgs[0].text.substr(0, text.size()), text) << extensions;
     EXPECT_EQ(msgs[0].Blocks(), QwkBlocks(text.size())) << extensions;
+    // The next message has a short subject and a shorter text. The whole block is compared, so
+    // that no byte of the first text can stay behind in the padding.
+    EXPECT_EQ(msgs[1].Subject(), "Hello") << extensions;
+    EXPECT_EQ(msgs[1].text, body + std::string(122, ' ')) << extensions;
   }
 }
 
